A shift-press in a multiple-selection table extends from the anchor row even when that row is no longer selected. After row 6 has been command-pressed on and off again, shift-pressing row 4 selects row 6 once more. When there is no anchor, a shift-press discards the rows still selected. A shift-press should extend from the anchor while it is selected, otherwise from the selected row nearest to the press, and should select just the pressed row if the table has no selection. A press that the delegate refuses should leave the anchor where it was.

Shift-selection in mouseDown rests on anchorRow_ alone. The branch is taken when shift is down, multiple_ is set and anchorRow_ is at least 0, and it adds the rows between anchorRow_ and the pressed row to proposed. Nothing in that condition asks whether the anchor row is still part of the selection. The user sees only the selected rows, so a range that starts at an unselected row looks arbitrary.

The easiest way to get there is a command-press on a selected row. That branch removes the row from proposed and leaves anchorRow_ alone. Suppose row 2 is selected, row 6 is command-pressed, which makes 6 the anchor, and row 6 is command-pressed again. The selection is back to row 2, but the anchor is still 6. A shift-press on row 4 now adds rows 4 to 6, so the selection becomes 2, 4, 5 and 6, and the row just taken out comes back.

The opposite failure happens when anchorRow_ is -1 while rows are still selected, which probably happens when a reload shortens the table and the anchor row goes with the missing ones. With row 1 selected and no anchor, a shift-press on row 3 misses the range branch and lands in the final else, which clears proposed and selects row 3 alone. The user asks to extend and loses row 1 instead.

Both cases need one rule for where an extension starts. The anchor keeps its role while it is selected, so the ordinary sequence of a press followed by shift-presses gives the same result as before. If it is not selected, the selected row nearest to the press takes over. If no row is selected, there is nothing to extend, and the press falls through to the final else as a plain press does. That last case also changes a result: with an empty selection and an old anchor at 2, a shift-press on 5 gives rows 2 to 5 today and will give row 5 alone.

I considered clearing the anchor wherever its row leaves the selection. That spreads the rule over each place that can deselect a row, and it still loses the remaining rows on the next shift-press, because -1 leads to the plain branch. Checking at the moment of the press handles the causes together, including a delegate that answers with rows other than the pressed one. I choose the nearest row over the first selected row because it adds the shortest range. With 2 and 9 selected, a press on 8 should reach to 9 and not sweep in everything from 2.

The search goes into a small file-local function, extensionStart, which takes the selection, the anchor and the pressed row and answers -1 when no row is selected. A tie needs a definite answer, so the lower row number wins: with 1 and 5 selected and a press on 3, the range starts at 1. A press on a row that is itself selected, with no usable anchor, finds that row at distance 0. The range is then that single row, and the selection stays as it is instead of collapsing to it.

The start has to be computed before the branches run, because the command branches change proposed. At that point proposed is still a plain copy of the present selection. I compute it only for a real row with shift down and multiple_ set. The command branches are still tested first, so holding command and shift together on a multiple-selection table keeps toggling the one row.

There is a related problem with refusals. The branches write anchorRow_ directly, before the delegate is asked. The copy in proposed protects the selection from a refusal, but the anchor has already moved. With rows 2 and 6 selected and the anchor at 2, a refused plain press on 6 makes 6 the anchor. Since 6 is selected, the new start rule would accept it, and the following shift-press would extend from the wrong end. I therefore let the branches set a local anchor and store it in anchorRow_ beside the new selection. Other code that prefers the anchor among the selected rows probably benefits too.

Under the new lines the first example finds that 6 is not selected, takes 2 as the start and adds rows 2 to 4, giving 2, 3 and 4. The second example starts at 1 and gives 1, 2 and 3. In both cases the start becomes the anchor, so another shift-press measures from the same row. The range is still added to the selection, so a shorter shift-press after a longer one does not shrink it.

Tests should pin down both examples, the tie, and a shift-press with no row selected. One more should refuse a press on an already selected row and then shift-press elsewhere, expecting the range to start at the old anchor. A plain press on 2 followed by shift-presses on 5 and 7 should still give 2 to 7, which guards the ordinary path.

@@ -12,6 +12,9 @@
 // numberOfRows or reloadData fetches it, after which rows past the end leave the selection. A
 // press is mapped to a row, a selection is proposed from the modifiers, the delegate may change or
 // refuse it, and then the action is sent.
+// A shift-press extends from the anchor, or from the nearest selected row once the anchor is no
+// longer selected. A press moves the anchor only together with the selection, so a refused press
+// moves neither.
 NS_IMPLEMENT_CLASS(NSTableColumn);
 NS_IMPLEMENT_CLASS(NSTableView);
 
@@ -183,6 +186,27 @@
     return {NSMidX(f), NSMaxY(f) - (static_cast<double>(slot) + 0.5) * rowHeight_};
 }
 
+// The row from which a shift-press on the given row extends, or -1 when no row is selected. The
+// anchor serves while it is still selected; otherwise the selected row nearest to the press takes
+// its place. With 2 and 9 selected and an anchor of 6, a press on 4 extends from 2.
+static NSInteger extensionStart(NSMutableIndexSet* selection, NSInteger anchor, NSInteger row)
+{
+    if (anchor >= 0 && selection->containsIndex(static_cast<NSUInteger>(anchor))) return anchor;
+    NSInteger start = -1;
+    NSInteger best = 0;
+    for (NSUInteger i : selection->indexes()) {
+        auto candidate = static_cast<NSInteger>(i);
+        NSInteger distance = candidate > row ? candidate - row : row - candidate;
+        // Of two rows equally far away, the one with the lower number is taken.
+        bool winsTie = distance == best && candidate < start;
+        if (start < 0 || distance < best || winsTie) {
+            start = candidate;
+            best = distance;
+        }
+    }
+    return start;
+}
+
 void NSTableView::mouseDown(NSEvent* event)
 {
     if (!enabled_ || !event) return;
@@ -202,6 +226,10 @@
     // The modifiers work on a copy, so a refusal by the delegate leaves the present selection
     // untouched.
     proposed->addIndexes(selection_);
+    // The anchor is worked on aside as well, and stored with the selection once that is accepted.
+    NSInteger anchor = anchorRow_;
+    // Looked up before the branches below change the copy.
+    NSInteger start = row >= 0 && shift && multiple_ ? extensionStart(proposed, anchorRow_, row) : -1;
     bool propose = true;
     if (row < 0) {
         // A plain press outside the rows clears the selection if it may be empty; with command or
@@ -214,16 +242,18 @@
         if (proposed->count() == 0 && !allowsEmpty_) propose = false;
     } else if (command && multiple_) {
         proposed->addIndex(static_cast<NSUInteger>(row));
-        anchorRow_ = row;
-    } else if (shift && multiple_ && anchorRow_ >= 0) {
-        NSInteger lo = std::min(anchorRow_, row), hi = std::max(anchorRow_, row);
-        // The range is added and the anchor stays, so the next shift-click extends from the same
-        // row. Anchor 2 and row 5 add rows 2 to 5.
+        anchor = row;
+    } else if (start >= 0) {
+        NSInteger lo = std::min(start, row), hi = std::max(start, row);
+        // The range is added and its start is kept as the anchor, so the next shift-click extends
+        // from the same row. Start 2 and row 5 add rows 2 to 5.
         for (NSInteger i = lo; i <= hi; ++i) proposed->addIndex(static_cast<NSUInteger>(i));
+        anchor = start;
     } else {
+        // Also a shift-press while no row is selected: there is nothing to extend.
         proposed->removeAllIndexes();
         proposed->addIndex(static_cast<NSUInteger>(row));
-        anchorRow_ = row;
+        anchor = row;
     }
     if (propose) {
         Ref<NSIndexSet> chosen = proposed.get();
@@ -233,6 +263,8 @@
             // The delegate may answer with rows of its own, so those past the end are left out.
             for (NSUInteger i : chosen->indexes())
                 if (static_cast<NSInteger>(i) < rowCount_) next->addIndex(i);
+            // The anchor may be a row the delegate left out; extensionStart then passes it over.
+            anchorRow_ = anchor;
             selection_ = next;
         }
     }
